The tests for the number conversions leave room for wrong rounding and wrong limits. `ShortIntegerOf` is meant to round a half to the even neighbour, but its one rounding example, 12.5 giving 12, also holds if the decimals are simply cut off. The overflow examples for 64-bit integers, money and doubles lie well beyond the real limits, so a limit that is slightly off goes unnoticed. Please have the tests pin down half-to-even rounding for `RoundHalfEven`, `ShortIntegerOf` and `MoneyOfDisplay`, and the largest value that each of these and `DoubleOfDisplay` accepts, because amounts and settings depend on them.

The weak spot that stands out first is `ShortIntegerOf("12.5")`, expected to be 12. The comment above it presents this as rounding to the even neighbour, but truncation gives 12 too, and so does rounding halves towards zero. An implementation that drops the decimals would satisfy that check and the three refusals behind it. The comment therefore claims more than the check proves, which is a fault in the test itself.

An input whose even neighbour lies further from zero settles it. `ShortIntegerOf("13.5")` must be 14, where truncation gives 13. Together with 12.5 this also rules out always rounding halves away from zero, because that would turn 12.5 into 13. I add "-13.5" giving -14, so that the sign does not change the rule.

The `RoundHalfEven` cases are better, since 2.5 and 3.5 already go in opposite directions. They contain only exact halves, though. An implementation that looks at the first decimal alone and treats any 5 there as a tie would pass them all, and would then turn 2.5001 into 2. I want 2.4999 to give 2, 2.5001 to give 3 and -2.5001 to give -3, plus -3.5 giving -4 as the counterpart of the existing -2.5.

The limits have a similar problem. 1e19 is clearly outside a signed 64-bit integer, whose maximum is 9223372036854775807, so the present case says little about the limit itself. Expecting that maximum back exactly also catches a detour through `double`, which cannot represent it. With .5 appended, the two neighbours are the maximum and the number above it; the latter is even, so the result no longer fits and `std::range_error` is due.

The same reasoning applies to 16 bits, where the order of rounding and range check matters. "32767.4" rounds to 32767 and fits, while "32767.5" rounds to 32768 and must throw. At the lower end "-32768.5" goes to the even -32768 and is accepted, and "-32768.6" goes to -32769 and is refused. A range check made on the unrounded number would wrongly refuse "32767.4" and "-32768.5". The existing 40000 case cannot reveal that.

For `MoneyOfDisplay`, the cases that refuse "-5", "abc" and "1e15" do not show where the limit lies or what happens to a fifth decimal. `Money` is a 64-bit count of ten-thousandths that rounds half to even, so "1.00005" is 10000.5 units and becomes "1", while "1.00015" is 10001.5 units and becomes "1.0002". The largest amount is 922337203685477.5807. One more ten-thousandth must raise `platform::MoneyOverflow`, and so must "922337203685477.58075", because its rounding leads to the same unit count. For `DoubleOfDisplay`, 1e999 is far beyond the range, so I pair the largest finite double, written as 1.7976931348623157e308, with 1.8e308 just past it.

I keep the new cases in the existing tests beside the checks they sharpen. A separate test for limits would split each function's contract over two places, and a table of inputs would not suit the differing exception types. I compare with `std::numeric_limits` for the 64-bit integer and the double, since the name says what the expected value is. That calls for `<limits>`, and I include `<cstdint>` because the file now names `std::int64_t` itself. The 16-bit and money limits stay as written digits, because there the text and the expected result are easiest to read side by side.

The `ShortIntegerOf` comment has to be divided: its first half belongs to the rounding cases and its second half to the refusals of empty and partly numeric text. Every present check stays as it is. The expected values follow from the documented contracts of the conversions, of `Decimal` and of `Money`, so the program itself needs no change. If one of these checks did fail, I would treat that as a defect in the conversion and not relax the expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "data/sql_text.h"
@@ -43,6 +45,16 @@
     EXPECT_EQ(RoundHalfEven(LeadingNumber("2.5")), 2);
     EXPECT_EQ(RoundHalfEven(LeadingNumber("3.5")), 4);
     EXPECT_EQ(RoundHalfEven(LeadingNumber("-2.5")), -2);
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("-3.5")), -4);
+    // Only an exact half goes to the even neighbour; any other number goes to the nearer one.
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("2.4999")), 2);
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("2.5001")), 3);
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("-2.5001")), -3);
+    // The largest 64-bit integer comes back exactly. Half a unit above it, the even neighbour is
+    // the next number, which no longer fits.
+    EXPECT_EQ(RoundHalfEven(LeadingNumber("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(RoundHalfEven(LeadingNumber("9223372036854775807.5")), std::range_error);
     // 1e19 lies outside the result's range, so rounding throws std::range_error rather than
     // wrapping.
     EXPECT_THROW(RoundHalfEven(LeadingNumber("1e19")), std::range_error);
@@ -53,9 +65,18 @@
     EXPECT_EQ(ShortInteger(-32768), -32768);
     EXPECT_THROW(ShortInteger(32768), std::range_error);
     EXPECT_THROW(ShortInteger(-32769), std::range_error);
-    // ShortIntegerOf rounds 12.5 to its even neighbour 12. It refuses empty or partly numeric text
-    // with std::invalid_argument instead of reading a leading number.
+    // ShortIntegerOf rounds a half to its even neighbour. 12.5 alone would not show that, since
+    // cutting off the decimals gives 12 as well.
     EXPECT_EQ(ShortIntegerOf("12.5"), 12);
+    EXPECT_EQ(ShortIntegerOf("13.5"), 14);
+    EXPECT_EQ(ShortIntegerOf("-13.5"), -14);
+    // The range applies to the rounded number, not to the text as it stands.
+    EXPECT_EQ(ShortIntegerOf("32767.4"), 32767);
+    EXPECT_THROW(ShortIntegerOf("32767.5"), std::range_error);
+    EXPECT_EQ(ShortIntegerOf("-32768.5"), -32768);
+    EXPECT_THROW(ShortIntegerOf("-32768.6"), std::range_error);
+    // It refuses empty or partly numeric text with std::invalid_argument instead of reading a
+    // leading number.
     EXPECT_THROW(ShortIntegerOf(""), std::invalid_argument);
     EXPECT_THROW(ShortIntegerOf("12abc"), std::invalid_argument);
     EXPECT_THROW(ShortIntegerOf("40000"), std::range_error);
@@ -71,6 +92,14 @@
     EXPECT_THROW(MoneyOfDisplay("-5"), platform::MoneyTextError);
     EXPECT_THROW(MoneyOfDisplay("abc"), platform::MoneyTextError);
     EXPECT_THROW(MoneyOfDisplay("1e15"), platform::MoneyOverflow);
+    // A fifth decimal is rounded away, a half to the even ten-thousandth.
+    EXPECT_EQ(MoneyOfDisplay("1.00005").ToText(), "1");
+    EXPECT_EQ(MoneyOfDisplay("1.00015").ToText(), "1.0002");
+    // The largest amount is kept exactly; one ten-thousandth more overflows, also when only
+    // rounding leads there.
+    EXPECT_EQ(MoneyOfDisplay("922337203685477.5807").ToText(), "922337203685477.5807");
+    EXPECT_THROW(MoneyOfDisplay("922337203685477.5808"), platform::MoneyOverflow);
+    EXPECT_THROW(MoneyOfDisplay("922337203685477.58075"), platform::MoneyOverflow);
 }
 
 TEST(DoubleOfDisplay, PutsAZeroInFront) {
@@ -80,6 +109,9 @@
     // std::range_error.
     EXPECT_THROW(DoubleOfDisplay("-5"), std::invalid_argument);
     EXPECT_THROW(DoubleOfDisplay("1e999"), std::range_error);
+    // The largest finite double is still accepted; 1.8e308 lies just beyond it.
+    EXPECT_EQ(DoubleOfDisplay("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(DoubleOfDisplay("1.8e308"), std::range_error);
 }
 
 TEST(SqlText, QuotesWithoutDoublingApostrophes) {
